The hero's tests cover ordinary play but leave out the limits the hero promises. Nothing checks that moves with empty hands carry no suffix, or that a hero with both hands full refuses another item. Nothing checks that dropping tasks stops at the one at the head of the queue. The service test does not check that the table carries a queue mark while the hero is on its way and loses it afterwards, or that the hero then stays there instead of walking home. Please cover these cases, so that a regression in any of them fails a test.

The hero is a staff member with its own rules, and the headers state several of them as limits. An item goes into the first empty hand and is refused when every hand is full. Dropping the last task never takes the head of the queue, and the hero never walks home. The present tests touch the neighbourhood of these rules but stop before the limit itself, so a change that breaks one of them could pass unnoticed.

The queue test shows this well. It queues Water1, Towel1 and Water1 again, sees marks 1 and 3 on Water1, drops one task and sees mark 1 left. The message says that the first task keeps its mark, but at that point Towel1 is still queued behind it, so the drop has an ordinary task to take. A dropLastTask that emptied a queue of one would still satisfy that check. The case that matters is a drop when only the head is left.

For that I queue Water1, Towel1 and Water2, each a different location, so each mark belongs to exactly one task. The first drop must clear Water2 and leave Towel1 at 2. Two more drops follow: one takes Towel1, and the other finds only the head. The expected result is one task and mark 1 on Water1. Queueing Towel1 again must then give it mark 2, which shows that the refused drop has not disturbed the numbering. If the head could be dropped, the task count would be 0 instead of 1, and the check would fail.

Both queue tests need to put fetches behind one another. The existing one does this with a loop over three names and later with a single enqueueTask call, both with an empty target and kTaskFetch. Copying the loop into the new test would repeat those arguments a third time. A small fixture helper that takes the names in order serves all these calls, and it makes the same enqueueTask calls in the same order, so the existing checks keep their meaning. std::initializer_list comes with the vector header, which the file already includes, so no new include is needed.

For the hands I prefer a separate test to stretching the existing one, which is about when an animation picks up a new suffix. The new test starts with a freshly hired hero, whose suffix must be the empty string, and a turn down must play MoveDown. After Water the suffix is R and a hand is still empty. After Towel it is LR and no hand is empty. A second Water must then return false, and the suffix must still be LR. The next turn left plays MoveLeftLR, so the refusal must not have changed what the hero shows either.

One combination stays out on purpose: the suffix L alone. To get there the first hand has to be emptied while the second stays full, and that probably needs a delivery to a client. That is a different scenario with its own timing, and setting it up here would make a simple test depend on how a client accepts items.

The service test already has the right setup for the rest. The hero starts 300 away from the table, so right after serveClient it is still on its way and its only task should show as mark 1 on Table. At the end the task count is 0, so the mark must be gone. I do not assert the mark while isSteppingBack holds. The task is still queued then, but whether its mark should be visible during the step back is a separate question that this test does not need to settle.

The same test checks that the hero stands at y 50, the table's hero point, but it checks this only right after the task ends. A hero that set off for home a moment later would pass. Home on this fixture level is at y 0, so I run another 50 frames, which is one second at 20 ms a frame, and expect y 50 and kStateIdle again. At a velocity of 500 that is far more time than the way home would take, so a walk started soon after the task ends would show up in the position.

No game code changes, because these are rules the hero already promises. The main thing to watch is that the checks rely on stated behaviour and not on incidental timing. For that reason the queue test with drops never advances the clock, and the service test waits a generous second instead of looking at an exact frame.

@@ -17,6 +17,11 @@
         GHeroNode* hero = hireHero();
         hero->setPosition({300, 0, 0});
         return hero;
+    }
+    // Fetches at these locations, in this order, behind the tasks the hero already has.
+    static void queueFetches(GHeroNode* hero, std::initializer_list<const char*> locations) {
+        for (const char* location : locations)
+            hero->enqueueTask(findLocation(location), CNameId(), GStaffNode::kTaskFetch);
     }
     static std::vector<int32_t> marks(const char* location) {
         const CArray<int32_t>& shown = findLocation(location)->getQueueMarks();
@@ -40,17 +45,34 @@
     EXPECT_TRUE(stand == named("StandLR1") || stand == named("StandLR2"));
 }
 
+TEST_F(HeroNodeTest, EmptyHandsAddNoSuffixAndFullHandsTakeNoMore) {
+    GHeroNode* hero = hireHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_STREQ(hero->handsSuffix(), "");
+    hero->setDirection({0, 1});
+    EXPECT_EQ(hero->getCurrentAnimation(), named("MoveDown"));
+    EXPECT_TRUE(hero->takeInHand(named("Water")));
+    EXPECT_STREQ(hero->handsSuffix(), "R");
+    EXPECT_TRUE(hero->hasEmptyHand());
+    EXPECT_TRUE(hero->takeInHand(named("Towel")));
+    EXPECT_STREQ(hero->handsSuffix(), "LR");
+    EXPECT_FALSE(hero->hasEmptyHand());
+    EXPECT_FALSE(hero->takeInHand(named("Water"))) << "both hands are full";
+    EXPECT_STREQ(hero->handsSuffix(), "LR");
+    hero->setDirection({-1, 0});
+    EXPECT_EQ(hero->getCurrentAnimation(), named("MoveLeftLR"));
+}
+
 TEST_F(HeroNodeTest, QueueMarksFollowTheQueueAndABrokenQueueSoundsOnce) {
     // A broken queue of an earlier test may still be heard, and an exclusive cue waits.
     harness->advance(10);
     GHeroNode* hero = hireAway();
-    for (const char* location : {"Water1", "Towel1", "Water1"})
-        hero->enqueueTask(findLocation(location), CNameId(), GStaffNode::kTaskFetch);
+    queueFetches(hero, {"Water1", "Towel1", "Water1"});
     EXPECT_EQ(marks("Water1"), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(marks("Towel1"), std::vector<int32_t>{2});
     hero->dropLastTask();
     EXPECT_EQ(marks("Water1"), std::vector<int32_t>{1}) << "the first task keeps its mark";
-    hero->enqueueTask(findLocation("Towel1"), CNameId(), GStaffNode::kTaskFetch);
+    queueFetches(hero, {"Towel1"});
     EXPECT_EQ(marks("Towel1"), (std::vector<int32_t>{2, 3}));
     hero->clearTasks();
     harness->advance(1);
@@ -58,6 +80,21 @@
     EXPECT_TRUE(marks("Towel1").empty());
     EXPECT_EQ(cueCount("HeroLocationsQueueBroken"), 1u);
     EXPECT_EQ(harness->trace().cueTicks("HeroSteps"), std::vector<uint32_t>{11}) << "as it set off";
+}
+
+TEST_F(HeroNodeTest, DroppingTasksStopsAtTheHeadOfTheQueue) {
+    GHeroNode* hero = hireAway();
+    queueFetches(hero, {"Water1", "Towel1", "Water2"});
+    hero->dropLastTask();
+    EXPECT_TRUE(marks("Water2").empty());
+    EXPECT_EQ(marks("Towel1"), std::vector<int32_t>{2});
+    hero->dropLastTask();
+    hero->dropLastTask();
+    EXPECT_TRUE(marks("Towel1").empty());
+    EXPECT_EQ(hero->getTasks().size(), 1u) << "the head is never dropped";
+    EXPECT_EQ(marks("Water1"), std::vector<int32_t>{1});
+    queueFetches(hero, {"Towel1"});
+    EXPECT_EQ(marks("Towel1"), std::vector<int32_t>{2});
 }
 
 // Where no staff member works, the hero serves at the staff's point and then steps back to its
@@ -69,6 +106,7 @@
     ASSERT_TRUE(level().serveClient(*client, true));
     EXPECT_EQ(client->getClientState(), GClientNode::kStateWaitingForAttendant);
     EXPECT_EQ(findLocation("Table")->getHero(), hero);
+    EXPECT_EQ(marks("Table"), std::vector<int32_t>{1}) << "a service is marked as well";
     for (uint32_t tick = 0; tick < 200 && !hero->isSteppingBack(); ++tick)
         harness->advance(1);
     ASSERT_TRUE(hero->isSteppingBack());
@@ -79,6 +117,10 @@
     EXPECT_EQ(hero->getStaffState(), GStaffNode::kStateIdle);
     EXPECT_EQ(hero->getPosition().y, 50) << "the table's hero point";
     EXPECT_NE(client->getClientState(), GClientNode::kStateWaitingForAttendant);
+    EXPECT_TRUE(marks("Table").empty()) << "the mark goes with the task";
+    harness->advance(50);
+    EXPECT_EQ(hero->getPosition().y, 50) << "the hero never walks home";
+    EXPECT_EQ(hero->getStaffState(), GStaffNode::kStateIdle);
 }
 
 } // namespace
